Patting her head while she is tired gets no answer in most postures. Sitting on the floor, squatting, relaxing, or lying on her side awake or asleep, she has an animation for the start of a happy headpat, but a request for the start of a tired one yields NONE. In those postures a tired headpat should start with the same animation as a happy one, just as her tired idle already shares the happy idle there. Happy and angry headpats should stay as they are, so that being tired no longer makes her ignore a touch.

The posture table registers animations per AnimationSet, and a set that a record does not mention yields NONE when it is asked for. HEADPAT_START_TIRED is a set of its own, next to HEADPAT_START_HAPPY and HEADPAT_START_ANGRY. The FLOOR_SIT, SQUAT, RELAX and pillow side records fill the happy start but leave the tired start out. A reaction that chooses the set from her mood therefore probably ends up with nothing to play as soon as she is tired.

The table already has an answer to this for idling. The floor sitting and squatting records list S::IDLE_HAPPY and S::IDLE_TIRED together with one locomotion animation, and the pillow side and relaxed records give one idle to all three moods. So a tired companion in these postures already moves like a happy one. The headpat start is the place where that rule stops, and this looks like an omission rather than a deliberate refusal.

I therefore register the tired start beside the happy one, with the same member. Four rows need exactly this pair: floor sitting, squatting, and sleeping on the right and on the left side. I name the pair once as gentleHeadpats, next to idles, and use it in those rows. The two other places already have longer lists of sets, so there I add S::HEADPAT_START_TIRED to the list: pillowSide, which serves both awake side postures, and the startle row of RELAX.

The alternative is a fallback at lookup time, where a missing tired set is answered from the happy one. I decide against it because it hides the rule from anyone reading the table, and because code that reads a record directly would get a different answer from code that asks through the companion. It could also blur the meaning of NONE. At least one test relies on that meaning: it expects a random pick of HEADPAT_END_FULFILL from the SQUAT record to be NONE, and the comment above that record says why the set is left out. With table rows, that set stays absent.

Two requests show the effect. While she sits on the floor, HEADPAT_START_TIRED gives NONE today, and with the new row it gives FLOOR_SIT_HEADPAT_HAPPY_START, the only member of the list. While she is relaxed, the same request also gives NONE today, and it then gives RELAX_TO_SQUAT_STARTLE, which is what the happy and angry starts already play there. HEADPAT_START_HAPPY returns the same animation as before in both postures, because its members do not change.

The sleeping postures deserve a second look, since one may ask whether a sleeping companion should distinguish a tired pat at all. Her sleeping idle is shared by all moods, so mood already makes no difference to how she lies there, and it makes sense that the pat does not depend on tiredness either. The left and right records must change together, or the answer would depend on the side she happens to lie on. On her side while awake, the tired pat is answered with the side idle, as the happy one is, and I extend the comment above pillowSide to say so.

Sharing a row does not tie the two sets together afterwards. Fill adds the members to each set of a row separately, so every set owns its list. If a behaviour later replaces the happy start list of a companion through SetAnimationSetList, her tired start keeps the animation from the table. I consider that right, because the sets are separate keys and a behaviour that wants both changed can replace both. No connection or balance setting is involved, so the routes between postures are not affected.

A test should go through FLOOR_SIT, SQUAT, RELAX and the four side postures, and expect GetAnimationSet with index 0 to return the same animation for HEADPAT_START_TIRED as for HEADPAT_START_HAPPY, and not NONE. Comparing the two sets alone would also pass if both were missing, so the check against NONE matters. It should also name the expected animation for at least one left and one right posture, so that swapped sides are noticed. The existing expectation about HEADPAT_END_FULFILL in SQUAT still holds and should stay.

@@ -84,6 +84,10 @@
   // up front and does not grow while the table is filled.
   auto at = [&](B state) -> BodyStateAnimationSet& { return t[size_t(state)]; };
   const std::vector<S> idles = {S::IDLE_HAPPY, S::IDLE_TIRED, S::IDLE_ANGRY};
+  // For postures without a tired headpat animation of their own: tired, she takes the pat as she
+  // does when happy. Each set still gets its own list, so a behaviour that swaps one of them
+  // leaves the other as it was.
+  const std::vector<S> gentleHeadpats = {S::HEADPAT_START_HAPPY, S::HEADPAT_START_TIRED};
 
   // No connection leads out of this posture or into it, so the path search cannot route through it
   // and answers a start from here with an empty path.
@@ -135,7 +139,7 @@
         {{S::REFUSE}, {A::FLOOR_SIT_REFUSE}},
         {{S::AGREE}, {A::FLOOR_SIT_AGREE}},
         {{S::IMPRESSED}, {A::FLOOR_SIT_IMPRESSED1}},
-        {{S::HEADPAT_START_HAPPY}, {A::FLOOR_SIT_HEADPAT_HAPPY_START}},
+        {gentleHeadpats, {A::FLOOR_SIT_HEADPAT_HAPPY_START}},
         {{S::HEADPAT_START_ANGRY}, {A::FLOOR_SIT_HEADPAT_ANGRY_LOOP}},
         {{S::HEADPAT_END_WANTED_MORE}, {A::FLOOR_SIT_HEADPAT_HAPPY_WANTED_MORE}},
         {{S::HEADPAT_BRUSH_AWAY}, {A::FLOOR_SIT_HEADPAT_ANGRY_BRUSH_AWAY}},
@@ -157,9 +161,10 @@
        {{{S::IDLE_HAPPY, S::IDLE_TIRED}, {A::AWAKE_HAPPY_PILLOW_UP_IDLE}},
         {{S::IDLE_ANGRY}, {A::AWAKE_ANGRY_PILLOW_UP_IDLE}}},
        {{B::CRAWL_TIRED, A::AWAKE_PILLOW_UP_TO_CRAWL_TIRED}});
-  // The happy headpat start is listed with the idles, so patting her while she lies awake on her
-  // side is answered with the same idle.
-  const std::vector<S> pillowSide = {S::IDLE_HAPPY, S::IDLE_TIRED, S::IDLE_ANGRY, S::HEADPAT_START_HAPPY};
+  // The happy and the tired headpat start are listed with the idles, so patting her while she lies
+  // awake on her side is answered with the same idle, whether she is tired or not.
+  const std::vector<S> pillowSide = {S::IDLE_HAPPY, S::IDLE_TIRED, S::IDLE_ANGRY, S::HEADPAT_START_HAPPY,
+                                     S::HEADPAT_START_TIRED};
   // There is no direct way back to the crawl from here. To get up she first rolls to
   // AWAKE_PILLOW_UP, which holds that connection.
   Fill(at(B::AWAKE_PILLOW_SIDE_RIGHT), false, {{pillowSide, {A::AWAKE_PILLOW_SIDE_HAPPY_IDLE_RIGHT}}},
@@ -173,7 +178,7 @@
   // it.
   Fill(at(B::SLEEP_PILLOW_SIDE_RIGHT), false,
        {{idles, {A::SLEEP_PILLOW_SIDE_IDLE_RIGHT}},
-        {{S::HEADPAT_START_HAPPY}, {A::SLEEP_PILLOW_SIDE_HEADPAT_START_RIGHT}},
+        {gentleHeadpats, {A::SLEEP_PILLOW_SIDE_HEADPAT_START_RIGHT}},
         {{S::HEADPAT_BRUSH_AWAY}, {A::SLEEP_PILLOW_SIDE_TO_AWAKE_ANGRY_PILLOW_UP_RIGHT}},
         {{S::POKE_FACE_SOFT_RIGHT}, {A::SLEEP_PILLOW_SIDE_BOTHER_RIGHT}},
         {{S::POKE_FACE_HARD_RIGHT}, {A::SLEEP_PILLOW_SIDE_TO_SLEEP_PILLOW_UP_RIGHT}}},
@@ -182,7 +187,7 @@
   // change side, so callers ask for the same set whichever side she lies on.
   Fill(at(B::SLEEP_PILLOW_SIDE_LEFT), false,
        {{idles, {A::SLEEP_PILLOW_SIDE_IDLE_LEFT}},
-        {{S::HEADPAT_START_HAPPY}, {A::SLEEP_PILLOW_SIDE_HEADPAT_START_LEFT}},
+        {gentleHeadpats, {A::SLEEP_PILLOW_SIDE_HEADPAT_START_LEFT}},
         {{S::HEADPAT_BRUSH_AWAY}, {A::SLEEP_PILLOW_SIDE_TO_AWAKE_ANGRY_PILLOW_UP_LEFT}},
         {{S::POKE_FACE_SOFT_RIGHT}, {A::SLEEP_PILLOW_SIDE_BOTHER_LEFT}},
         {{S::POKE_FACE_HARD_RIGHT}, {A::SLEEP_PILLOW_SIDE_TO_SLEEP_PILLOW_UP_LEFT}}},
@@ -201,7 +206,7 @@
         {{S::IMPRESSED}, {A::SQUAT_IMPRESSED1}},
         {{S::POKE_FACE_SOFT_RIGHT}, {A::SQUAT_FACE_POKE_1_RIGHT}},
         {{S::POKE_FACE_HARD_RIGHT}, {A::SQUAT_FACE_POKE_2_RIGHT}},
-        {{S::HEADPAT_START_HAPPY}, {A::SQUAT_HEADPAT_HAPPY_START}},
+        {gentleHeadpats, {A::SQUAT_HEADPAT_HAPPY_START}},
         {{S::HEADPAT_START_ANGRY}, {A::SQUAT_HEADPAT_ANGRY_START}},
         {{S::HEADPAT_END_WANTED_MORE}, {A::SQUAT_HEADPAT_HAPPY_WANTED_MORE}},
         {{S::HEADPAT_BRUSH_AWAY},
@@ -216,8 +221,8 @@
   // asked for. SQUAT is the only neighbour, so standing up from here takes two transfers.
   Fill(at(B::RELAX), true,
        {{idles, {A::RELAX_IDLE_LOOP}},
-        {{S::POKE_FACE_SOFT_RIGHT, S::POKE_FACE_HARD_RIGHT, S::HEADPAT_START_HAPPY, S::HEADPAT_START_ANGRY,
-          S::HEADPAT_IDLE_HAPPY, S::HEADPAT_IDLE_ANGRY},
+        {{S::POKE_FACE_SOFT_RIGHT, S::POKE_FACE_HARD_RIGHT, S::HEADPAT_START_HAPPY, S::HEADPAT_START_TIRED,
+          S::HEADPAT_START_ANGRY, S::HEADPAT_IDLE_HAPPY, S::HEADPAT_IDLE_ANGRY},
          {A::RELAX_TO_SQUAT_STARTLE}}},
        {{B::SQUAT, A::RELAX_TO_SQUAT}});
   return t;
